When one golden kind fails, the golden files test stops there. Rejected settings, a conversion that reports an error or a missing golden file each end the whole test, so the kinds after it are never compared and a run shows only the first problem. The temporary folder with the files written so far also stays behind. After any of these three failures, the test should go on to check the remaining files and kinds. The temporary folder should be gone when the test ends, whether it passed or failed. Everything checked today must still be checked.

The test loops over the golden kinds, converts each one into a temporary folder and compares the written files with the pinned ones. Three of the checks in that loop are ASSERT macros: the one on `parsed.options`, the one on the status of `RunBatch`, and the one that the golden file is not empty. A failing ASSERT macro returns from the enclosing function, and here that function is the test body itself. The comparison of the bytes is already an EXPECT, so a plain difference does let the loop go on.

That return has two consequences. The kinds after the failing one are not looked at, although each is a separate conversion with its own files. The call to `fs::remove_all(folder)` also sits after the loop, so it is skipped and the folder stays in the system's temporary directory. Its name contains the process id, so a later failing run normally leaves another folder beside it instead of reusing the first.

Take eleven kinds, the smallest number that `ASSERT_GE` accepts, and suppose that `RunBatch` returns 1 for the third. Under the present lines the test prints the error text of that kind and returns. Kinds four to eleven are not converted, and the folder remains with whatever was written up to then. Under the new lines the same failure is recorded under the same `SCOPED_TRACE`, the loop goes on with kind four, and the folder is removed at the end. If kind seven has a difference as well, both appear in one run, which matters when a change in the conversion affects several modes.

For the three checks I use the EXPECT form followed by a `continue` under the same condition. The guard is necessary: dereferencing an empty `parsed.options` would be undefined behaviour, and comparing files after a failed conversion would only add noise to the real error. I keep the status of `RunBatch` in a local variable, because the check and the guard both need it and the conversion must run only once. The messages stay as they are.

The missing golden file is slightly different, because that check sits in the inner loop over the extensions. Its `continue` therefore moves on to the next extension of the same kind. Suppose a kind has two files and the golden copy of the first is missing: today the second is not compared, and afterwards it is. Without the guard, a missing golden file would probably be reported a second time as a difference, which says nothing new.

Moving the loop body into a helper function would also work, since an ASSERT would then leave only the helper. It would reindent the whole body for the sake of three checks, though, and a missing golden file would still hide the other extensions of its kind unless that check changed anyway. Guards in place are the smaller change, and each shows right where it stands what is skipped.

For the folder, turning the ASSERT macros into guarded EXPECT macros already reaches the old `remove_all` call after those three failures, but not when something throws out of the loop, such as a filesystem error. I therefore give the folder an owner, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. Copying is deleted, so only one object ever removes the folder. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a failed removal throws and so fails the test; I keep that visible with an `EXPECT_FALSE` on the error code. A process that is killed outright still leaves its folder, as no destructor runs then.

The check on the number of kinds stays an ASSERT: it runs before the folder exists, and a short list means the test's input is wrong as a whole. No new test case is needed, since the passing path does the same conversions and comparisons as before. To confirm the failing path by hand, I would move one golden file away temporarily, check that the later kinds are still compared, and check that no `pavona-golden-` folder of that process remains.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_batch.h"
@@ -52,6 +53,30 @@
   return kinds;
 }
 
+// The folder this process writes its files to. It goes with everything in it
+// when the test ends, whether the test passed or failed.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("pavona-golden-" + std::to_string(::getpid())))
+  {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder()
+  {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 std::vector<char> FileBytes(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -63,9 +88,8 @@
   const std::vector<GoldenKind> kinds = ReadGoldenKinds();
   // Seven output kinds of the four modes, and a Refine run of each mode.
   ASSERT_GE(kinds.size(), 11u);
-  const fs::path folder =
-      fs::temp_directory_path() / ("pavona-golden-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   for (const GoldenKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::vector<std::string> words = {"pavona-cli", "--quiet", "--test-picture"};
@@ -78,18 +102,28 @@
       arguments.push_back(word.c_str());
     }
     const ParseOutcome parsed = ParseCommandLine(int(arguments.size()), arguments.data());
-    ASSERT_TRUE(parsed.options) << parsed.message;
+    // A kind that fails is reported, and the kinds after it are still checked.
+    EXPECT_TRUE(parsed.options) << parsed.message;
+    if (!parsed.options) {
+      continue;
+    }
     std::ostringstream out, errors;
     SilentProgress progress;
-    ASSERT_EQ(RunBatch(*parsed.options, out, errors, progress), 0) << errors.str();
+    const int status = RunBatch(*parsed.options, out, errors, progress);
+    EXPECT_EQ(status, 0) << errors.str();
+    if (status != 0) {
+      continue;
+    }
     for (const std::string& extension : kind.extensions) {
       const std::string file = kind.name + "." + extension;
       const std::vector<char> expected = FileBytes(GoldenFolder / file);
-      ASSERT_FALSE(expected.empty()) << file << ": golden file missing";
+      EXPECT_FALSE(expected.empty()) << file << ": golden file missing";
+      if (expected.empty()) {
+        continue;
+      }
       EXPECT_TRUE(FileBytes(folder / file) == expected) << file << " differs from the golden file";
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
